The console's timing follow-up repeats itself. Config and FrmTiming are each built around their panel by the same steps, and three places close a dialog and forget it, each in its own form. The panel pointers outlive that unloading, so panneauSuivi() and panneauDurees() must check the dialog as well. AfficherSuivi also sets the clock's colour in both branches of one test. We want loading, unloading and the clock's colour each stated once, with a dialog and its panel forgotten together, so that later changes cannot diverge. What the user sees and what callers get must stay the same.

The file handles two dialogs, Config and FrmTiming, and both go through the same life: a window is created, a panel fills it, and later it is closed and forgotten. At present only the first step is shared, in dialogue(). The rest is written out wherever it is needed, and the copies have already drifted apart in small ways.

Loading is the first repetition. ouvrirDurees and chargerConfig both call dialogue() with m_f.fenetre and QIcon(m_icone), then construct a panel with *this, the dialog and VarianteTiming::Console, then add it to the dialog's layout. Only the object name, the title, the panel class and the two members differ. The size and the first filling of the panel are truly different, so they belong with the callers.

Unloading is the second repetition, and the more fragile one. chargerConfig removes the event filter and closes m_config, then overwrites the pointer. ArreterSuivi removes the filter, closes and sets m_config to nullptr. fermer closes both dialogs in a loop without removing the filter, then empties the two pointers in separate statements. These are three versions of one rule, and a reader has to work out whether the differences are intended.

None of the three empties the panel pointer. The dialogs carry Qt::WA_DeleteOnClose, so close() only schedules the deletion, and m_panneauSuivi keeps pointing at a live widget for a while after m_config is empty. That is why panneauSuivi() and panneauDurees() each test the dialog before returning the panel. The accessors make up for something that unloading leaves undone.

I therefore let dialogue() grow into chargerDialogue, which takes both QPointer members by reference and sets them in the same call. Next to it I put decharger, which takes the same pair and empties it. With one function to fill the pair and one to empty it, the accessors can return the panel pointer directly, because that pointer no longer survives an explicit unload.

Private member functions might look like the natural form for this, but they would need declarations in the class header, and this work concerns the implementation alone. Templates in the anonymous namespace do the job without them, since all they need is the two pointers, the host, the window, the name, the title, the icon and the event filter. A template is needed because the two panel classes have different constructors: PanneauDurees takes a HoteDurees and PanneauSuiviTiming takes a HoteSuiviTiming.

The host type deserves care. SuiviTimingConsole inherits both host interfaces privately, so a deduced host parameter would be SuiviTimingConsole itself, and the conversion to the base would then be attempted inside a free function, where it is not accessible. I name the host type explicitly at each call, as in chargerDialogue<PanneauDurees, HoteDurees>. The conversion of *this then happens inside the member function, where private inheritance allows it, just as it does today in the direct constructor calls.

Order matters a little when unloading. decharger removes the filter first, then closes, then empties the pointers, which is the order ArreterSuivi follows today. In chargerConfig the pointer is now empty for a moment before the new dialog is stored, but only the creation of that new dialog lies in between, and it does not depend on the old value. When no dialog is loaded, decharger closes nothing and leaves both pointers empty, so chargerConfig and ArreterSuivi no longer need their own guard.

fermer changes in two small respects. It now removes the filter from Config before closing it, and it empties the first pair before it closes the second dialog. Removing a filter that was never installed is harmless in Qt, so FrmTiming can go through the same function. The filter's interest in Config is probably limited to its being shown, which does not happen during a close, so I expect no visible effect from either.

As an example, take Config loaded and a call to ArreterSuivi. Under the present lines m_config becomes nullptr, m_panneauSuivi still holds the old panel until the event loop deletes it, and panneauSuivi() returns nullptr only because of its check on m_config. Under the new lines both pointers are nullptr when ArreterSuivi returns, and panneauSuivi() returns nullptr because its own pointer says so. The caller gets the same answer without the extra condition.

The close box is a different path, because the user closes the dialog without passing through decharger. Both QPointer members then stay set until the deferred deletion and are cleared by it, so before and after the deletion the accessors answer as they do now. Nor is there a difference inside the dialog's destructor, where its child panel is destroyed, and the panel's QPointer cleared, slightly before its own QPointer is cleared. Even a call to panneauSuivi() at that exact moment would get the answer it gets now.

The clock in AfficherSuivi is the same kind of repetition on a smaller scale. Both branches of the finAtteinte test call couleurTexte on m_f.label3, and only the colour differs. I keep the result of the test in a local, choose the colour from it in a single call, and then stop the follow-up if the end has come. When finAtteinte is true, the label gets QColor(255, 0, 0) and ArreterSuivi runs afterwards, exactly as now. When it is false, the label gets white and nothing stops. The colour is still set before ArreterSuivi, so the order is kept. I wrap Qt::white in QColor so that both arms of the conditional are written with one type.

Some things deliberately stay with the callers. ouvrirDurees keeps its fixed size and its call to RemplirListeDurees, while chargerConfig keeps its resize, the installation of the filter and charger(). Folding these into the shared loader would need flags or callbacks for steps that each occur once, and the loader would be harder to read than the repetition it replaces. The call to charger() must also remain after the filter is installed, and leaving it in place makes that plain.

Since nothing is meant to change outwardly, the existing timing tests are the main safety net: they already read config(), frmTiming() and both panels through the accessors. If I were to pin one thing more, it would be that panneauSuivi() is nullptr immediately after ArreterSuivi and that both panel accessors are nullptr immediately after fermer(), before any event is processed. A check that a reloaded Config yields a panel different from the previous one would cover the unload that chargerConfig performs. For the clock, one case on each side of the estimated end is enough, checking the label's colour and ST together.

@@ -53,17 +53,39 @@
     w->setPalette(p);
 }
 
-QDialog* dialogue(QWidget* parent, const char* nom, const QString& titre, const QIcon& icone)
-{
-    auto* d = new QDialog(parent,
-                          Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+// Loads one of the two timing dialogs, not shown: the window `nom` over
+// `parent`, with its title and icon, filled by the console's copy of its
+// panel, which sees the console through `hote`. The dialog and its panel
+// are set together; the caller gives the dialog its size and the panel its
+// values.
+template <typename Panneau, typename Hote>
+void chargerDialogue(QPointer<QDialog>& d, QPointer<Panneau>& panneau, Hote& hote, QWidget* parent,
+                     const char* nom, const QString& titre, const QPixmap& icone)
+{
+    d = new QDialog(parent,
+                    Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     d->setObjectName(QString::fromLatin1(nom));
     d->setWindowTitle(titre);
-    d->setWindowIcon(icone);
+    d->setWindowIcon(QIcon(icone));
     d->setAttribute(Qt::WA_DeleteOnClose);
-    auto* mise = new QVBoxLayout(d);
+    auto* mise = new QVBoxLayout(d.data());
     mise->setContentsMargins(0, 0, 0, 0);
-    return d;
+    panneau = new Panneau(hote, d.data(), VarianteTiming::Console);
+    mise->addWidget(panneau.data());
+}
+
+// Unloads a timing dialog, if it is loaded: `filtre` lets go of it, then it
+// closes, which deletes it later. The dialog and its panel count as not
+// loaded at once, without waiting for the deletion.
+template <typename Panneau>
+void decharger(QPointer<QDialog>& d, QPointer<Panneau>& panneau, QObject* filtre)
+{
+    if (d) {
+        d->removeEventFilter(filtre);
+        d->close();
+    }
+    d = nullptr;
+    panneau = nullptr;
 }
 }
 
@@ -155,9 +177,8 @@
 void SuiviTimingConsole::ouvrirDurees()
 {
     if (!m_frmTiming) {
-        m_frmTiming = dialogue(m_f.fenetre, "FrmTiming", QStringLiteral("Timing Instructeur"), QIcon(m_icone));
-        m_panneauDurees = new PanneauDurees(*this, m_frmTiming, VarianteTiming::Console);
-        m_frmTiming->layout()->addWidget(m_panneauDurees);
+        chargerDialogue<PanneauDurees, HoteDurees>(m_frmTiming, m_panneauDurees, *this, m_f.fenetre, "FrmTiming",
+                                                   QStringLiteral("Timing Instructeur"), m_icone);
         m_frmTiming->setFixedSize(Twips::versPixels(QSize(PanneauDurees::largeur, PanneauDurees::hauteur)));
         m_panneauDurees->RemplirListeDurees();
     }
@@ -187,14 +208,10 @@
 
 QDialog* SuiviTimingConsole::chargerConfig()
 {
-    if (m_config) {
-        // Unloaded: its values are computed afresh at the next loading.
-        m_config->removeEventFilter(this);
-        m_config->close();
-    }
-    m_config = dialogue(m_f.fenetre, "Config", QStringLiteral("Configuration de suivi timing"), QIcon(m_icone));
-    m_panneauSuivi = new PanneauSuiviTiming(*this, m_config, VarianteTiming::Console);
-    m_config->layout()->addWidget(m_panneauSuivi);
+    // Unloaded first: its values are computed afresh by this loading.
+    decharger(m_config, m_panneauSuivi, this);
+    chargerDialogue<PanneauSuiviTiming, HoteSuiviTiming>(m_config, m_panneauSuivi, *this, m_f.fenetre, "Config",
+                                                         QStringLiteral("Configuration de suivi timing"), m_icone);
     m_config->resize(Twips::versPixels(LargeurConfig), hauteurAjustee(m_panneauSuivi));
     m_config->installEventFilter(this);
     m_panneauSuivi->charger();
@@ -252,11 +269,8 @@
 
 void SuiviTimingConsole::fermer()
 {
-    for (QDialog* d : {m_config.data(), m_frmTiming.data()})
-        if (d)
-            d->close();
-    m_config = nullptr;
-    m_frmTiming = nullptr;
+    decharger(m_config, m_panneauSuivi, this);
+    decharger(m_frmTiming, m_panneauDurees, this);
 }
 
 QDialog* SuiviTimingConsole::config() const
@@ -271,12 +285,12 @@
 
 PanneauSuiviTiming* SuiviTimingConsole::panneauSuivi() const
 {
-    return m_config ? m_panneauSuivi.data() : nullptr;
+    return m_panneauSuivi;
 }
 
 PanneauDurees* SuiviTimingConsole::panneauDurees() const
 {
-    return m_frmTiming ? m_panneauDurees.data() : nullptr;
+    return m_panneauDurees;
 }
 
 // ---------------------------------------------------------------- the gauge
@@ -286,11 +300,7 @@
     ST = false;
     m_f.image4->setPixmap(m_icone);
     m_jauge->cacher();
-    if (m_config) {
-        m_config->removeEventFilter(this);
-        m_config->close();
-        m_config = nullptr;
-    }
+    decharger(m_config, m_panneauSuivi, this);
 }
 
 void SuiviTimingConsole::AfficherSuivi()
@@ -309,10 +319,9 @@
         const double ideale = p.pbMax - mesure.vuesTenant;
         m_f.barre->marquer(ideale - DemiMarque, ideale + DemiMarque, Magenta);
     }
-    if (CalculTiming::finAtteinte(m_etat, maintenant)) {
-        couleurTexte(m_f.label3, QColor(255, 0, 0));
+    // The clock turns red as the estimated end stops the follow-up.
+    const bool finie = CalculTiming::finAtteinte(m_etat, maintenant);
+    couleurTexte(m_f.label3, finie ? QColor(255, 0, 0) : QColor(Qt::white));
+    if (finie)
         ArreterSuivi();
-    } else {
-        couleurTexte(m_f.label3, Qt::white);
-    }
-}
+}
